The finder's tests check an object that only state B has, a log A that stops partway and an empty log B. Check the mirrored situations too: an object only in state A, an empty log A and a log B that stops partway, so a mix-up of sides is caught.

A one-sided finding has to name the correct side. The object check only expects "object 3 (D) exists only in B", with 3 objects on side A. Among the log cases, "A shorter" stops A after line 1, while "B shorter" compares base with an empty B. These checks would not notice a report that goes wrong only in the opposite direction, for example one that always says "exists only in B". Since the report tells a developer which node to look at, a swapped side would mislead them.

For the states, I continue from the extra object that ::t.extra holds. Setting that slot to null should release the object, and compare_after then has the larger state as A and the smaller one as B. Calling compare_states with swapped buffers would also work, but dropping the object exercises a real disappearance and reuses the helper. The new checks expect object 3, class D, an empty member and element -1, because the object as a whole differs. They also expect 4 objects for A and the text "exists only in A". The wording for A is probably the exact mirror of the wording for B.

For the logs, two more rows in the table are enough, because a row already carries both inputs and the full report. With an empty A and base as B, the expected report is "line 1 (frame 1): A ends after line 0", followed by B's first line. With base as A and its first 19 characters as B, it is "line 2 (frame 2): B ends after line 1", followed by A's second line. Today neither pair is in the table.

The frame number and the quoted line must come from the log that still has a line, so both rows pin the complete text rather than just the outcome. The row names also have to differ from the existing ones, since they identify the case when a check fails.

@@ -269,6 +269,18 @@
     EXPECT_NE(text(more.text).find("3 objects (1 static)\nB: CRC "), std::string::npos) << text(more.text);
     EXPECT_NE(text(more.text).find("first difference: object 3 (D) exists only in B"), std::string::npos)
         << text(more.text);
+
+    // The other way round: the script drops that object, so only the state before the change has it.
+    DesyncReport fewer = compare_after("::t.extra = null;");
+    ASSERT_EQ(fewer.outcome, kDesyncDiffer) << text(fewer.text);
+    EXPECT_EQ(fewer.difference.object, 3);
+    EXPECT_EQ(text(fewer.difference.class_name), "D");
+    // The object as a whole differs, so no member or element is named.
+    EXPECT_EQ(text(fewer.difference.member), "");
+    EXPECT_EQ(fewer.difference.element, -1);
+    EXPECT_NE(text(fewer.text).find("4 objects (1 static)\nB: CRC "), std::string::npos) << text(fewer.text);
+    EXPECT_NE(text(fewer.text).find("first difference: object 3 (D) exists only in A"), std::string::npos)
+        << text(fewer.text);
 }
 
 TEST_F(DesyncStates, ObjectOfAnotherClassAtTheSameIndex) {
@@ -450,6 +462,11 @@
          "first difference: line 2 (frame 2): A ends after line 1\n  B: 2 : crc 7 movers 3\n"},
         {"B shorter", base, "", kDesyncDiffer,
          "first difference: line 1 (frame 1): B ends after line 0\n  A: 1 : crc 5 movers 2\n"},
+        // The same two findings with the sides swapped.
+        {"A empty", "", base, kDesyncDiffer,
+         "first difference: line 1 (frame 1): A ends after line 0\n  B: 1 : crc 5 movers 2\n"},
+        {"B stops after a line", base, base.substr(0, 19), kDesyncDiffer,
+         "first difference: line 2 (frame 2): B ends after line 1\n  A: 2 : crc 7 movers 3\n"},
         {"no frame", "garbage\n", "other\n", kDesyncDiffer, "first difference: line 1 (no frame)\n  A: garbage\n  B: other\n"},
     };
     TempDir dir;
